ASS tracks converted for MP4, MOV or WebM come out with script material that no ASS player displays as text. A vector drawing turns into a caption such as "m 0 0 l 200 0", a comment in braces is printed, \h stays as two characters, and \n breaks the line even where the script's wrap style makes it a space. Converted captions should hold only the words an ASS player shows, with style tags kept. An event with nothing left to read, such as a pure drawing, should be left out. Copied tracks and other text formats must stay as they are.

The converting way decodes an event, checks it against the output's range, moves its times and passes the same AVSubtitle on to the encoder. Nothing in between looks at the text. For SubRip input that is fine, because the decoded event is the caption. For ASS input it is not, because an ASS event is a small script in which words, style tags, drawing commands and author's comments share one field.

The libav text encoders understand the style tags they need and a line break, and as far as I know they treat the rest as literal text. A block that opens with a brace and a backslash is parsed for tags, and an unknown tag such as \p1 is skipped. The coordinates that follow \p1 stand outside the braces, so they count as ordinary characters. A brace block without a backslash is not recognised as a block, so the comment in it is printed with its braces.

Take the event "0,0,Sign,,0,0,0,,{\p1}m 0 0 l 200 0 200 50 0 50{\p0}". Today the rectangle reaches the encoder untouched, and the viewer probably reads "m 0 0 l 200 0 200 50 0 50" for as long as the sign is up. With the new code ShownText reduces the text to "{\p1}{\p0}" and finds nothing visible, so WriteConverted returns 0 before it encodes anything. Typeset scripts use such shapes as backgrounds for signs, so one track can contain many of them.

The second example is "12,0,Default,,0,0,0,,{check this}Wait,\hplease\nand listen". At present the comment, the literal \h and a line break before "and" all probably arrive in the MP4. Under the new code, with no WrapStyle in the header, the text becomes "Wait, please and listen", where the space after the comma is a no-break space and the one after "please" is an ordinary space. The comma inside the text does no harm, because only the first 8 commas are counted as field separators.

The right place for this is between decoding and encoding, on the decoded event. Cleaning the encoder's output instead would mean handling mov_text and WebVTT separately, and mov_text carries style records whose offsets refer to the text, so cutting characters there would break them. Working on the input packet would also be awkward, since Write receives it as const. The decoded rectangles belong to this function until SubtitleDeleter frees them, so they are free to change.

I rewrite the text in place rather than allocate a new string for the rectangle. That is safe because no replacement is longer than what it replaces: \h is two bytes and so is U+00A0 in UTF-8, \n shrinks to one space, and blocks are either kept from their first backslash or dropped. It also adds no libav allocation that could fail, and avsubtitle_free still releases the pointer that the decoder allocated.

The drawing switch needs careful matching. \p followed by a digit from 1 to 9 starts a drawing, and \p0 or a bare \p ends it, but \pos and \pbo begin with the same letter and must not count. So ApplyTags looks at the character after the p and accepts only a digit, another backslash or the end of the block. When a block holds several such tags the last one wins. The mode then lasts over later blocks until a tag changes it, which is why it lives in a small state struct and not in the handling of one block.

A mixed block such as "{note\i1}" is a comment and a tag together. ASS players ignore the words before the first backslash and apply the italic tag, so I keep the block as "{\i1}". Dropping the block whole would lose the style, and leaving it alone would print it, since it does not open with a backslash. A brace that is never closed is not a block, so it and the characters after it are treated as ordinary text.

The soft break depends on the wrap style. In style 2 \n breaks the line, and in the others it is a space. The style comes from the WrapStyle line in the script header, which the decoder holds in subtitle_header, and a \q tag overrides it from that point in the event. I look the header line up for each event. Remembering it would need a new member in SubtitleTrack, and searching a header of a few kilobytes is small work next to encoding into the buffer that kEventBufferSize sizes. \N is a line break in each style and passes through unchanged.

Deciding when an event is empty needs its own rule. Counting characters is not enough, because a cleaned drawing still has its tag blocks, and scripts also use lines of hard spaces for layout. I therefore count an event as visible only if something other than spaces, tabs and line breaks remains outside the blocks and outside a drawing. An event that was blank from the beginning is left out by the same rule, which loses nothing that a viewer can read. I make this decision here because I do not want to depend on what each encoder returns for empty text.

If an event has several rectangles, it stays as long as one of them has visible text. The others keep their fields with whatever tags remain, so the encoder still gets well-formed lines. A line with fewer than 8 commas does not have the layout I expect, so I leave it alone and let the encoder judge it as it does today.

The cleaning runs only when the decoder's codec is AV_CODEC_ID_ASS. Decoders for other formats also produce ASS lines, but there a brace may well be something the author wanted shown, and removing it would damage captions that are right today. Copied tracks do not come this way at all: where Matroska takes the input codec, OutputCodecFor returns it unchanged, and the drawings remain useful there because the player can render them.

The public side of the class does not move. The conversion code asks IsText and OutputCodecFor as before, and the codec chosen for each container is the same. What a caller can notice is that a converted ASS track may hold fewer packets than the input has events, and that its texts differ in the ways described. Write returns 0 for an event that is left out, just as it does for one outside the range, so no caller sees a new error.

A test should convert a short ASS track to MP4 and read back the packets. It should pin down that a pure drawing yields no packet, that "{\pos(10,10)}Exit" keeps its word, that text after {\p0} survives, and that comments vanish while a tag in the same block still applies. The same \n event should be tried with WrapStyle: 0 and WrapStyle: 2 in the header, and once more with \q2 in the event. A SubRip track with braces in its text, converted as today, would guard the restriction to ASS.

@@ -5,6 +5,10 @@
  * input's. From then on the presence of the decoder sends each packet that Write accepts down one
  * of the two ways. Both shift the event to output time, leave it out when InRange refuses it, cut
  * it to the output's length and hand it to the muxer in a packet they share.
+ * An ASS event is a small script: besides its words it can hold vector drawings, comments and
+ * escapes that the text encoders would write out as if they were words. When such an event is
+ * converted, KeepShownText first reduces it to what an ASS player shows as text, and an event with
+ * nothing left to read is not written. A copied event keeps everything.
  */
 #include "subtitle_track.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vexo {
@@ -21,8 +26,14 @@
 // Converted events are timed in this unit throughout, because AVSubtitle gives its display times
 // in milliseconds; lengthMs can then go into the packet without rescaling.
 constexpr AVRational kMilliseconds = {1, 1000};
-// Room for one encoded subtitle event; mov_text and SubRip events are short texts.
+// Room for one encoded subtitle event; mov_text and SubRip events are short texts. ASS drawings,
+// which can be far longer than any caption, are taken out before the encoder sees the event.
 constexpr int kEventBufferSize = 256 * 1024;
+// The decoder gives an ASS event as one line of fields: ReadOrder, Layer, Style, Name, MarginL,
+// MarginR, MarginV, Effect and Text. The text comes last because it may hold commas itself.
+constexpr int kAssFieldsBeforeText = 8;
+// U+00A0 in UTF-8, which stands for the hard space \h and is as long as that escape.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
 
 // The muxers that OutputCodecFor gives mov_text. The names are compared in full, so a relative
 // such as "3gp" does not match and ends up with no subtitles.
@@ -32,12 +43,127 @@
            std::strcmp(format->name, "ipod") == 0;
 }
 
+// Whether the header of an ASS script sets WrapStyle 2, the only style in which \n breaks the
+// line. In the others, and in a script that names none, \n is a space and \N is the line break.
+bool SoftBreaksSplitLines(const AVCodecContext* decoder)
+{
+    if (!decoder->subtitle_header || decoder->subtitle_header_size <= 0)
+        return false;
+    const std::string header(reinterpret_cast<const char*>(decoder->subtitle_header),
+                             size_t(decoder->subtitle_header_size));
+    // The line always follows the "[Script Info]" line, so it has a line end before it. Asking for
+    // that keeps a commented-out "; WrapStyle:" from matching.
+    const std::string key = "\nWrapStyle:";
+    const size_t found = header.find(key);
+    if (found == std::string::npos)
+        return false;
+    const size_t value = header.find_first_not_of(" \t", found + key.size());
+    return value != std::string::npos && header[value] == '2';
+}
+
 // avsubtitle_free releases the rectangles inside an AVSubtitle and not the struct itself, so a
 // unique_ptr with this deleter can guard one that lives on the stack.
 struct SubtitleDeleter
 {
     void operator()(AVSubtitle* subtitle) const { avsubtitle_free(subtitle); }
 };
+
+// What the override tags read so far mean for the characters that follow them.
+struct AssState
+{
+    bool drawing = false;    // the characters are drawing commands, not words
+    bool softBreaks = false; // \n breaks the line instead of being a space
+};
+
+// Follows the tags of one override block, given without its braces. Only the two kinds that decide
+// how the text is read matter here; fonts, colours and the like are the encoder's business.
+void ApplyTags(const std::string& tags, AssState& state)
+{
+    for (size_t at = tags.find('\\'); at != std::string::npos; at = tags.find('\\', at + 1)) {
+        const char name = at + 1 < tags.size() ? tags[at + 1] : '\0';
+        const char value = at + 2 < tags.size() ? tags[at + 2] : '\0';
+        // \p1 and above start a drawing, \p0 and a bare \p end it. \pos and \pbo begin with the
+        // same letter and change nothing.
+        const bool bare = value == '\0' || value == '\\';
+        if (name == 'p' && (bare || (value >= '0' && value <= '9')))
+            state.drawing = value >= '1' && value <= '9';
+        else if (name == 'q' && value >= '0' && value <= '3')
+            state.softBreaks = value == '2';
+    }
+}
+
+// The text field of an ASS event reduced to the words a player shows and the tags that style them.
+// The result is never longer than the text. Sets visible when there is something to read in it,
+// and leaves visible alone otherwise.
+std::string ShownText(const std::string& text, AssState state, bool& visible)
+{
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        // A brace that is never closed opens no block and counts as a character.
+        const size_t close = c == '{' ? text.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            // Whatever stands before the first tag is a comment: "{note\i1}" becomes "{\i1}", and
+            // "{note}" goes altogether.
+            const size_t firstTag = text.find('\\', at);
+            if (firstTag < close) {
+                const std::string tags = text.substr(firstTag, close - firstTag);
+                ApplyTags(tags, state);
+                shown += '{' + tags + '}';
+            }
+            at = close + 1;
+            continue;
+        }
+
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        const bool escape = c == '\\' && next != '\0' && std::strchr("Nnh{}", next) != nullptr;
+        const size_t length = escape ? 2 : 1;
+        if (!state.drawing) {
+            if (escape && next == 'h')
+                shown += kNoBreakSpace;
+            else if (escape && next == 'n' && !state.softBreaks)
+                shown += ' ';
+            else
+                shown.append(text, at, length);
+            // Spaces and line breaks alone leave nothing to read; an escaped brace does.
+            const bool blank = escape ? next != '{' && next != '}'
+                                      : std::strchr(" \t\r\n", c) != nullptr;
+            if (!blank)
+                visible = true;
+        }
+        at += length;
+    }
+    return shown;
+}
+
+// Reduces each text of a decoded ASS event to what is shown of it. Returns false when the whole
+// event has nothing to read, as with one that only draws a shape.
+bool KeepShownText(AVSubtitle& subtitle, bool softBreaks)
+{
+    bool visible = false;
+    for (unsigned i = 0; i < subtitle.num_rects; ++i) {
+        char* text = subtitle.rects[i]->ass;
+        if (!text)
+            continue;
+        for (int field = 0; text && field < kAssFieldsBeforeText; ++field) {
+            text = std::strchr(text, ',');
+            if (text)
+                ++text;
+        }
+        // A line without all the fields is left as it is, for the encoder to judge.
+        if (!text) {
+            visible = true;
+            continue;
+        }
+        AssState state;
+        state.softBreaks = softBreaks;
+        const std::string shown = ShownText(text, state, visible);
+        // It fits where the longer text was, and the decoder's allocation stays the one to free.
+        std::memcpy(text, shown.c_str(), shown.size() + 1);
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -70,6 +196,8 @@
     // copy.
     if (IsMp4Family(format))
         return AV_CODEC_ID_MOV_TEXT;
+    // An input that Matroska takes, such as ASS, is copied, so its drawings and comments stay for
+    // the player to interpret.
     if (matroska)
         return takesInput ? input : AV_CODEC_ID_SUBRIP;
     if (std::strcmp(format->name, "webm") == 0)
@@ -116,7 +244,8 @@
     // The header must be in place before the encoder is opened below. The one extra zeroed byte
     // keeps the text terminated, and the encoder context owns the copy and frees it.
     if (result >= 0 && m_decoder->subtitle_header) {
-        // The style header (fonts, sizes) goes with the text.
+        // The style header (fonts, sizes) goes with the text. The decoder keeps its own, where
+        // WriteConverted looks up the wrap style of an ASS script.
         m_encoder->subtitle_header =
             static_cast<uint8_t*>(av_mallocz(size_t(m_decoder->subtitle_header_size) + 1));
         if (!m_encoder->subtitle_header)
@@ -221,6 +350,11 @@
                        : 0;
     if (!InRange(startUs, startUs + lengthMs * 1000))
         return 0;
+    // Only ASS input is reduced to its shown text. The decoders of other formats give ASS lines
+    // too, but a brace in those may be part of the caption.
+    if (m_decoder->codec_id == AV_CODEC_ID_ASS &&
+        !KeepShownText(subtitle, SoftBreaksSplitLines(m_decoder.get())))
+        return 0;
     // An event that starts 1.5 seconds early and lasts 4000 ms keeps its last 2500 ms.
     if (startUs < 0)
         lengthMs = std::max<int64_t>(lengthMs + startUs / 1000, 1);
